The table of event cases in these tests reads the person's page back only after a refusal. A creation or replacement could therefore answer correctly and store nothing, or store something else, and its row would still pass. The table has no deletion at all, and no row shows a stored event refusing a replacement that breaks a period rule. Please make every row check what is stored for the person afterwards, check that another person's event is unaffected, and cover deletions, refused replacements and accepted limits. Keep the existing checks as strict as they are.

The table-driven test sends one request per row and then branches on the declared status. For a 201 it compares `person_identifier` with the person and requires an identifier different from the stored baptism's. For a status of 400 or more it reads the page and demands exactly one event, equal to the baptism as first answered. So the page is consulted only after a refusal, although the introduction of the tests says that the page is read back to see what was really stored.

The consequence shows in the row `BareYearEndOfAFullDateAccepted`. It posts a date of 3 May 1900 with an end in 1900 and declares 201 and nothing more. Under the present lines, a route that built a correct answer and never wrote it to the database would satisfy the row: the status matches, the person matches, and the identifier is new. The same holds for a route that lost the end date on its way to storage.

Replacements are in a weaker position. A 200 enters neither branch, so only the fields declared by the row are compared, and only in the answer. An answer carrying a fresh identifier would pass, and so would a replacement that left the old baptism in place. For a table whose purpose is to check storage, the successful rows should be at least as demanding as the refused ones.

I want one rule for all statuses: decide which events the page must list, then compare. The expectation starts as the baptism alone, which is exactly what a refusal must leave. A 201 adds the answered event, a 200 puts the answered event in the baptism's place, and a 204 empties the list. The refusal check keeps its full strength, because comparing a list of one serialized event is the same demand as comparing the JSON array that holds it.

Comparing the answer with the page as serialized text is sound because the refusal rows already do it: the baptism answered by the POST is compared with the page's entry, text against text. The two therefore share one layout. It also spares me from writing out the JSON of a date in the rows. A period that is answered but not stored fails the comparison without the row naming the members of `date` or `end_date`.

Order needs care once a page lists two events. `PersonEvent` has a `sort_key` that puts undated events last, and the page probably uses it, but two undated events leave the order open, and the order is not what these rows are about. I therefore read the events through a small helper, `events_of`, which returns them as sorted texts, and I sort the expectation the same way. The alternative, looking up each event by its identifier, would need a separate count to notice an extra event, whereas comparing whole lists catches missing, extra and altered events at once.

Provenance is the one place where answer and page are known to part. When the assistant's mark "ai" is stored, the answer to a replacement says "user" while the page keeps "ai". That does not disturb the table, because its baptism is created through the route and is marked "user", so the answer and the stored event agree. The case with the assistant's mark stays in its own test, where the difference is asserted on purpose.

A request on one event should also leave everyone else alone, and nothing in the table shows that today because each site has one person. I give each row's site a second person with a census, record her events before the request, and compare them afterwards. A replacement or deletion whose condition on the identifier is too wide would then show up, even when the first person's page looks right. I assert that her list has one event before relying on it, since comparing two empty lists would prove nothing.

Deletions fit the table almost without effort. The path is already built as `/events/` followed by the target for any method other than POST, so a DELETE row needs no new branch there. What it needs is a check that the 204 body is empty. An empty `exact_body` means that the row does not check the body, so the row cannot say this itself and the 204 branch does. Reading JSON from that empty body must also be avoided, which is why the answer is parsed only for 200 and 201.

The comment above the rows explains that a PUT checks the model, then the existence of the event, and only then the rules on periods. The present PUT rows reach a broken model and an unknown event, but none reaches the third step with an event that exists. I add two: an end without a start, and an end in 1899 for a start in 1900. Both should be refused with 422 and the same messages as on creation, because `PersonEvent` raises them when it is built, and the baptism must survive both.

I also want the accepted side of some limits. A title of 201 characters is refused as `string_too_long`, so a title of 200 should be kept whole. A period that starts and ends in 1900 is allowed, because a date is never certainly before itself. For replacements, one row stores a period from 1900 to 1905, and another sends a blank title and a place with spaces around it, expecting null and "Lyon", since `PersonEvent` trims both fields. I leave `source` out of that row, because the record keeps it as given and its trimming happens elsewhere.

Well-formed identifiers of the wrong kind are worth a row each. Using the person's identifier as an event on a PUT or a DELETE should give the 404 body, just as an unknown identifier does, and must not harm the person or the baptism. I do not add rows for "abc" on those two methods: whether the format check or the lookup comes first there still has to be checked, and a guess has no place in an assertion.

To trace two inputs: a DELETE on `{event}` answers 204 with an empty body, the expectation becomes an empty list, and the page must list nothing while the census stays. Under the present lines the same row would pass on its status alone. A PUT with an end in 1900 and no date on `{event}` answers 422, the expectation stays the baptism, and the page must still show it with its title. That second row would already be checked against the page today; it simply does not exist.

The longer birth test ignores the status of the replacement that moves the census to 1910, and checks only the body of the second deletion. I assert 200 and 404 there, and also that `birth_from_age` is still present after the move, so that its later null really comes from the deletion. Finally, a short test gives one person two censuses and deletes the first: the second must remain exactly as answered, and a PUT on the deleted identifier must give 404 without bringing the event back. The table cannot express this, as each row sends a single request.

@@ -1,13 +1,15 @@
 /*
  * Creates, replaces and deletes the events of a person through a test server, and reads the
  * person's page back to see what was really stored. A table drives most of it: each row gets its
- * own site with one person and one stored baptism, sends one request and checks only what the row
- * declares. After a refusal the page must still show that baptism and nothing else. Two longer
- * tests follow an event through several requests, for its provenance and for a birth date derived
- * from it.
+ * own site with a person who has one stored baptism and another who has a census, sends one
+ * request, checks what the row declares and then reads both pages. A success must be stored as it
+ * was answered, a refusal must leave the baptism and nothing else, and the census never changes.
+ * Three longer tests follow events through several requests, for their provenance, for a birth
+ * date derived from one of them and for what a deletion leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 // and an empty one is simply not checked.
 struct EventCase {
   const char* name;
-  std::string method;  // POST on the person, PUT on the stored event
+  std::string method;  // POST on the person, PUT or DELETE on the stored event
   std::string target;  // "{person}", "{event}", or a literal identifier
   std::string body;
   int status;
@@ -36,6 +38,18 @@
   std::vector<std::pair<std::string, std::string>> fields{};
 };
 
+// The events on the page of `person`, each as JSON text. They are sorted as texts because the
+// order of the page is not what these tests are about.
+std::vector<std::string> events_of(FamilySite& site, const std::string& person) {
+  std::vector<std::string> texts;
+  auto page = site.page(person);
+  for (const auto& event : page.at("events").as_array()) {
+    texts.push_back(boost::json::serialize(event));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 class EventRoutes : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(EventRoutes, AnswerAsDeclared) {
@@ -46,6 +60,11 @@
   // unchanged.
   auto stored = site.send("POST", "/persons/" + person + "/events", R"({"kind":"baptism","title":"Baptême"})");
   std::string event(stored.json().at("identifier").as_string());
+  // Someone else's event, which no row may touch.
+  auto other = site.person("Jeanne");
+  ASSERT_EQ(site.send("POST", "/persons/" + other + "/events", R"({"kind":"census"})").status, 201);
+  auto untouched = events_of(site, other);
+  ASSERT_EQ(untouched.size(), 1u);
   // The identifiers exist only once the site is built, so rows write a placeholder that is
   // replaced here; anything else is used as it stands.
   std::string target = c.target == "{person}" ? person : c.target == "{event}" ? event : c.target;
@@ -61,16 +80,29 @@
   for (const auto& [key, value] : c.fields) {
     EXPECT_EQ(at_path(answer.json(), {key}), value) << key;
   }
-  if (c.status == 201) {
+  // What the page must list afterwards. It starts as the baptism as first answered, which is all
+  // that a refusal may leave.
+  std::vector<std::string> expected{boost::json::serialize(stored.json())};
+  if (c.status == 200 || c.status == 201) {
     EXPECT_EQ(at_path(answer.json(), {"person_identifier"}), "\"" + person + "\"");
-    // A creation must add an event of its own and not answer with the baptism already stored.
-    EXPECT_NE(answer.json().at("identifier"), stored.json().at("identifier"));
-  }
-  if (c.status >= 400) {
-    // The page must list exactly one event, equal to the baptism as first answered.
-    EXPECT_EQ(at_path(site.page(person), {"events"}), "[" + boost::json::serialize(stored.json()) + "]")
-        << "nothing changed";
-  }
+    auto answered = boost::json::serialize(answer.json());
+    if (c.status == 200) {
+      // A replacement keeps the identifier and takes the baptism's place.
+      EXPECT_EQ(answer.json().at("identifier"), stored.json().at("identifier"));
+      expected = {answered};
+    } else {
+      // A creation must add an event of its own and not answer with the baptism already stored.
+      EXPECT_NE(answer.json().at("identifier"), stored.json().at("identifier"));
+      expected.push_back(answered);
+    }
+  }
+  if (c.status == 204) {
+    EXPECT_EQ(answer.body, "");
+    expected.clear();
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(events_of(site, person), expected) << "the person's events";
+  EXPECT_EQ(events_of(site, other), untouched) << "someone else's events";
 }
 
 // Well formed but unknown, so it gets past the format check that refuses "abc" with 422, and ends
@@ -107,6 +139,16 @@
                   422, detail_body("La fin de l'événement ne peut pas précéder son début.")},
         EventCase{"BareYearEndOfAFullDateAccepted", "POST", "{person}",
                   R"({"date":{"year":1900,"month":5,"day":3},"end_date":{"year":1900}})", 201},
+        EventCase{"EndInTheStartYearAccepted", "POST", "{person}",
+                  R"({"kind":"residence","date":{"year":1900},"end_date":{"year":1900}})", 201},
+        EventCase{"TitleOfTwoHundredAccepted",
+                  "POST",
+                  "{person}",
+                  R"({"title":")" + std::string(200, 't') + "\"}",
+                  201,
+                  "",
+                  "",
+                  {{"kind", R"("other")"}, {"title", "\"" + std::string(200, 't') + "\""}}},
         EventCase{"MalformedPersonIsTheRecordsRefusal", "POST", "abc", "{}", 422,
                   detail_body("Identifiant invalide : 'abc'")},
         EventCase{"UnknownPersonIs404", "POST", UNKNOWN, "{}", 404, NOT_FOUND_BODY},
@@ -122,9 +164,34 @@
                   "",
                   "",
                   {{"kind", R"("burial")"}, {"title", "null"}, {"place", R"("Lyon")"}}},
+        EventCase{"ReplacementStoresAPeriod",
+                  "PUT",
+                  "{event}",
+                  R"({"kind":"residence","date":{"year":1900},"end_date":{"year":1905}})",
+                  200,
+                  "",
+                  "",
+                  {{"kind", R"("residence")"}, {"title", "null"}}},
+        EventCase{"ReplacementTextsAreTrimmed",
+                  "PUT",
+                  "{event}",
+                  R"({"title":"   ","place":" Lyon "})",
+                  200,
+                  "",
+                  "",
+                  {{"title", "null"}, {"place", R"("Lyon")"}}},
+        EventCase{"ReplacementEndWithoutStartRefused", "PUT", "{event}", R"({"end_date":{"year":1900}})", 422,
+                  detail_body("Une période doit avoir une date de début.")},
+        EventCase{"ReplacementEndBeforeStartRefused", "PUT", "{event}",
+                  R"({"date":{"year":1900},"end_date":{"year":1899}})", 422,
+                  detail_body("La fin de l'événement ne peut pas précéder son début.")},
+        EventCase{"ReplacementByThePersonsIdentifierIs404", "PUT", "{person}", "{}", 404, NOT_FOUND_BODY},
         EventCase{"ReplacementOfNoEventIs404BeforeTheRules", "PUT", UNKNOWN, R"({"end_date":{"year":1900}})", 404,
                   NOT_FOUND_BODY},
-        EventCase{"ReplacementWithABrokenModelIsTheListFirst", "PUT", UNKNOWN, R"({"kind":5})", 422, "", "enum"}),
+        EventCase{"ReplacementWithABrokenModelIsTheListFirst", "PUT", UNKNOWN, R"({"kind":5})", 422, "", "enum"},
+        EventCase{"DeletionTakesTheEventAway", "DELETE", "{event}", "", 204},
+        EventCase{"DeletionOfNoEventIs404", "DELETE", UNKNOWN, "", 404, NOT_FOUND_BODY},
+        EventCase{"DeletionByThePersonsIdentifierIs404", "DELETE", "{person}", "", 404, NOT_FOUND_BODY}),
     [](const auto& info) { return info.param.name; });
 
 TEST(EventReplacement, NeverMovesTheEventAndKeepsTheAssistantsProvenance) {
@@ -156,7 +223,9 @@
                 .status,
             200);
   EXPECT_EQ(at_path(site.page(person), {"person", "birth", "date", "year"}), "1870");
-  site.send("PUT", "/events/" + event, R"({"kind":"census","date":{"year":1910}})");
+  ASSERT_EQ(site.send("PUT", "/events/" + event, R"({"kind":"census","date":{"year":1910}})").status, 200);
+  // Still derived at this point, so the null checked at the end is the work of the deletion.
+  EXPECT_NE(at_path(site.page(person), {"person", "birth_from_age"}), "null");
   EXPECT_EQ(at_path(site.page(person), {"person", "birth", "date", "year"}), "1880");
   auto deleted = site.send("DELETE", "/events/" + event);
   EXPECT_EQ(deleted.status, 204);
@@ -165,7 +234,27 @@
   EXPECT_EQ(at_path(page, {"person", "birth", "date", "year"}), "1880");
   EXPECT_EQ(at_path(page, {"person", "birth_from_age"}), "null");
   // A second deletion finds nothing and answers with the not-found body.
-  EXPECT_EQ(site.send("DELETE", "/events/" + event).body, NOT_FOUND_BODY);
+  auto again = site.send("DELETE", "/events/" + event);
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(again.body, NOT_FOUND_BODY);
+}
+
+// Two events of one person and of one kind: the deletion must go by the identifier alone.
+TEST(EventDeletion, TakesOnlyTheEventItNames) {
+  FamilySite site;
+  auto person = site.person("Jean");
+  auto first = site.send("POST", "/persons/" + person + "/events", R"({"kind":"census","place":"Lyon"})");
+  auto second = site.send("POST", "/persons/" + person + "/events", R"({"kind":"census","place":"Paris"})");
+  ASSERT_EQ(events_of(site, person).size(), 2u);
+  std::string gone(first.json().at("identifier").as_string());
+  ASSERT_EQ(site.send("DELETE", "/events/" + gone).status, 204);
+  const std::vector<std::string> left{boost::json::serialize(second.json())};
+  EXPECT_EQ(events_of(site, person), left);
+  // A replacement must not bring the deleted event back.
+  auto replaced = site.send("PUT", "/events/" + gone, R"({"kind":"census"})");
+  EXPECT_EQ(replaced.status, 404);
+  EXPECT_EQ(replaced.body, NOT_FOUND_BODY);
+  EXPECT_EQ(events_of(site, person), left);
 }
 
 }  // namespace
